When the P-Alert service refuses our query or fails to fill a field, its answer usually carries a GraphQL `errors` list saying why. Today `read_palert_answer` ignores that list, so the failure text gives just the HTTP status or our own complaint about the frame, and whoever reads the log cannot tell a rejected query from a broken upstream. Failures caused by an error status, an unusable time stamp or bad `dataVals` should also quote the service's messages, briefly and on one line. Answers without such messages must keep today's texts, and usable frames must still be accepted.

`read_palert_answer` has several ways to fail, and none of them looks at what the service says about the failure. A status from 400 to 599 returns "P-Alert HTTP" and the number without touching the body. After that, a bad time stamp returns the error of `palert_frame_time`, and a missing or non-object `dataVals` returns `kInvalidTaiwanStationFrame`. Each text describes the symptom on our side.

The request is a GraphQL query, and GraphQL has a standard place for the cause: a top-level `errors` array whose entries have a `message` and sometimes a `path` to the field that failed. A server can send it with an error status when it rejects the query, or with status 200 when a resolver fails and leaves null in the data. Both cases reach this function, because the worker passes it the status and the body together.

Take status 400 with the body `{"errors":[{"message":"Unknown argument type"}]}`. The present code returns "P-Alert HTTP 400" and the explanation is lost. With the new code the text is "P-Alert HTTP 400: Unknown argument type", which points straight at the query.

The second case is quieter. Suppose status 200 brings a `realtimePGA` object with `timestamp` 1700000000 and `dataVals` null, plus one error with the message "upstream timed out" and the path `["realtimePGA","dataVals"]`. If the clock is past that instant, the present code returns the bare `kInvalidTaiwanStationFrame` text, which reads as if the service had changed its format. The new text is that same constant followed by ": upstream timed out (at realtimePGA.dataVals)".

I keep the existing reason at the front and append to it, rather than replacing it with the service's message. The start of the text stays stable for anyone searching logs, and it still says which of our checks failed. These texts are meant for logs, and the hub only learns that the request failed, so a longer text does not alter what is published.

I considered treating any non-empty `errors` list as a failure in its own right. GraphQL allows partial answers, though, and a frame with a good time stamp and an object in `dataVals` is accepted today even if it comes with errors. Rejecting it would drop usable station data, so the list is consulted only once a check has already failed.

The error-status branch needs more care, because it currently returns before the size cap and the parser. I want the body there only as extra detail, so `palert_http_failure` applies the same `kObservationMaxBodyBytes` limit and the same depth limit, and falls back to the plain status text if the body is too large or is not valid JSON. An HTML error page or an empty body behind a 502 therefore still gives "P-Alert HTTP 502", and not a parser message that would hide the status.

The text comes from outside and ends up in a log, so it has to be bounded. `one_line_excerpt` turns each run of spaces and control characters into one space, drops leading and trailing ones, and cuts what remains. A message may take 200 bytes and a path 80, each followed by "..." when it was cut. At most three messages are quoted, and a count such as "(2 more)" stands for the rest, so a query that fails in many places does not fill the log.

The cut needs attention because messages may well hold Chinese text. Cutting at exactly 200 bytes could split a UTF-8 character and leave invalid text. The excerpt looks at the byte where the cut would fall and steps back while that byte is a continuation byte. For a message made only of three-byte characters, the 200-byte limit falls inside the 67th character, so the excerpt keeps 66 whole characters, which is 198 bytes, and then the dots.

The contents of `errors` cannot be trusted to follow the specification either. If it is not an array, nothing is quoted. An entry without a string `message`, or with a blank one, is skipped and does not count towards the three or the remainder. A path with a step that is neither a string nor a non-negative integer is left out while its message is still quoted. When nothing quotable is left, `palert_failure` returns the reason alone, which is exactly the text these branches give now.

One condition has to be split. At present a bad `dataVals` and a frame more than `kPalertMaxAheadMs` ahead of `now_ms` share a single `if`. The first can well be explained by a GraphQL error, but the second is a disagreement between clocks, and appending an unrelated message there would mislead. So the `dataVals` check goes through `palert_failure`, and the check on the clock keeps the plain constant. The order and the outcomes are unchanged: a frame exactly 10,000 ms ahead still passes.

The helpers read from `*answer` before it is moved into the result, and they build owned strings, so no pointer into the parsed document survives the return. `find_path` already handles a root that is not an object, so an answer that is a bare array or a number simply yields no errors. I keep the helpers in the anonymous namespace and leave the signature of `read_palert_answer` alone, so the worker and the fuzz target need no change.

I do not extend this to the KMA feed. That answer is a plain snapshot record, and I know of no agreed place in it for error messages, so quoting anything from a failed body there would be a guess.

Tests should pin down both examples above with their full texts, plus a 500 with an empty body and a 500 with an HTML body, which must both stay at the plain status. Further cases are five errors giving three messages and "(2 more)", a message with line breaks coming out on one line, a long multi-byte message cut on a character boundary, and malformed entries being skipped. One more should show that a good frame accompanied by `errors` is still accepted, and another that a frame too far ahead gives the bare constant even when errors are listed.

@@ -3,7 +3,8 @@
  * leaving the sending and the clock to the caller. A KMA PEWS body is read into typed records and
  * the payload is rebuilt from them, while a P-Alert answer is forwarded whole once its time stamp
  * and dataVals have been checked. Both feeds share the URL helpers, the size and depth caps and
- * the Result convention: the first failure ends the work and its text is passed up. Nothing is
+ * the Result convention: the first failure ends the work and its text is passed up. The text of a
+ * P-Alert failure may also quote the GraphQL errors that the answer itself lists. Nothing is
  * remembered between calls; one KMA pass is linked to the next by the validator, taken from a
  * published payload and handed back by the caller.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the service's own errors a P-Alert failure text may quote. The answer comes from
+// outside, so neither the number of errors nor their length can be relied on.
+constexpr std::size_t kPalertMaxQuotedErrors = 3;
+constexpr std::size_t kPalertMaxQuotedMessageBytes = 200;
+constexpr std::size_t kPalertMaxQuotedPathBytes = 80;
 
 // Releases the handle on every early return. unique_ptr does not call its deleter for null, so a
 // failed curl_url() needs no special care.
@@ -40,6 +47,30 @@
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 Error url_error(CURLUcode code) { return fail(std::string("invalid URL: ") + curl_url_strerror(code)); }
+
+// Makes outside text fit for one log line: each run of spaces and control characters becomes one
+// space, none is kept at either end, and text longer than `max_bytes` is cut and closed with "...".
+std::string one_line_excerpt(std::string_view text, std::size_t max_bytes) {
+    std::string line;
+    for (unsigned char c : text) {
+        const bool blank = c <= 0x20 || c == 0x7F;
+        if (!blank) {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > max_bytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte
+        // of that character keeps the cut from leaving half of it behind.
+        std::size_t end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 // Copies one URL part into an owned string, so the result outlives both the handle and libcurl's
 // buffer.
@@ -146,6 +177,68 @@
 constexpr std::int64_t kEarliestRfc3339Ms = -62'167'219'200'000;
 constexpr std::int64_t kLatestRfc3339Ms = 253'402'300'799'999;
 
+// The field a GraphQL error is about, e.g. "realtimePGA.dataVals"; empty when the error names none
+// or its path holds anything but names and list positions.
+std::string palert_error_path(const json& entry) {
+    const json* path = find_path(entry, {"path"});
+    if (!path || !path->is_array()) return {};
+    std::string text;
+    for (const auto& step : *path) {
+        if (!text.empty()) text += '.';
+        if (step.is_string()) {
+            text += step.get_ref<const std::string&>();
+        } else if (step.is_number_unsigned()) {
+            text += std::to_string(step.get<std::uint64_t>());
+        } else {
+            return {};
+        }
+    }
+    return one_line_excerpt(text, kPalertMaxQuotedPathBytes);
+}
+
+// The errors an answer lists, as "first; second (at field); third (2 more)"; empty when it lists
+// none. Entries without a readable message are passed over and not counted.
+std::string palert_service_errors(const json& answer) {
+    const json* errors = find_path(answer, {"errors"});
+    if (!errors || !errors->is_array()) return {};
+    std::string text;
+    std::size_t quoted = 0;
+    std::size_t left_out = 0;
+    for (const auto& entry : *errors) {
+        const json* message = find_path(entry, {"message"});
+        if (!message || !message->is_string()) continue;
+        auto line = one_line_excerpt(message->get_ref<const std::string&>(), kPalertMaxQuotedMessageBytes);
+        if (line.empty()) continue;
+        if (quoted == kPalertMaxQuotedErrors) {
+            ++left_out;
+            continue;
+        }
+        if (quoted > 0) text += "; ";
+        text += line;
+        if (auto path = palert_error_path(entry); !path.empty()) text += fmt::format(" (at {})", path);
+        ++quoted;
+    }
+    if (left_out > 0) text += fmt::format(" ({} more)", left_out);
+    return text;
+}
+
+// `reason` comes first and unchanged; the service's own errors follow it when there are any.
+Error palert_failure(std::string_view reason, const json& answer) {
+    auto errors = palert_service_errors(answer);
+    if (errors.empty()) return fail(std::string(reason));
+    return fail(fmt::format("{}: {}", reason, errors));
+}
+
+// A GraphQL service may refuse a query with an error status and still explain itself in the body.
+// The body only adds detail here: one that is too large or no JSON leaves the plain status text.
+Error palert_http_failure(long status, std::string_view body) {
+    auto reason = fmt::format("P-Alert HTTP {}", status);
+    if (body.size() > kObservationMaxBodyBytes) return fail(std::move(reason));
+    auto answer = json_read::parse_strict(body, kObservationMaxJsonDepth);
+    if (!answer) return fail(std::move(reason));
+    return palert_failure(reason, *answer);
+}
+
 }  // namespace
 
 Result<std::string> resolve_url_reference(std::string_view base, std::string_view reference) {
@@ -337,7 +430,7 @@
 
 Result<json> read_palert_answer(long status, std::string_view body, std::int64_t now_ms) {
     // Other statuses are not judged here; for them the checks on the body decide.
-    if (status >= 400 && status <= 599) return fail(fmt::format("P-Alert HTTP {}", status));
+    if (status >= 400 && status <= 599) return palert_http_failure(status, body);
     if (body.size() > kObservationMaxBodyBytes) return fail(std::string(kOversizedPalertBody));
     auto answer = json_read::parse_strict(body, kObservationMaxJsonDepth);
     if (!answer) return std::move(answer).take_error();
@@ -349,11 +442,13 @@
     const json* timestamp = find_path(*answer, {"data", "realtimePGA", "timestamp"});
     const json* data_vals = find_path(*answer, {"data", "realtimePGA", "dataVals"});
     auto frame_time = palert_frame_time(timestamp ? *timestamp : missing);
-    if (!frame_time) return std::move(frame_time).take_error();
+    // Errors are looked at only after a check has failed: GraphQL allows partial answers, and a
+    // usable frame is accepted whatever else the answer lists.
+    if (!frame_time) return palert_failure(frame_time.error(), *answer);
+    if (!data_vals || !data_vals->is_object()) return palert_failure(kInvalidTaiwanStationFrame, *answer);
     // A frame exactly 10,000 ms ahead still passes. There is no limit on age, so an old frame is
-    // accepted.
-    if (!data_vals || !data_vals->is_object() || *frame_time > now_ms + kPalertMaxAheadMs)
-        return fail(std::string(kInvalidTaiwanStationFrame));
+    // accepted. The service's errors do not explain a clock difference, so none are quoted.
+    if (*frame_time > now_ms + kPalertMaxAheadMs) return fail(std::string(kInvalidTaiwanStationFrame));
 
     return json{
         {"frameTime", format_rfc3339_ms(*frame_time)},
